The ten calibration results in the maximal monitor record used by the round-trip test and the benchmark are too alike. Apart from brightness and the HDR flag, their monitor parameters are the same numbers for every mode. The measured primaries, white and black also repeat, and the Limited109 set is a copy of the normal one. A value that ends up in the wrong mode, or in the wrong one of the two sets, can therefore go unnoticed.

Give each mode its own adjustment values and measured colours, and make the Limited109 set distinct. The data must stay fixed from call to call.

This record exists to expose mistakes in reading and writing, and it can only do that where neighbouring values differ. `monitorParameter` takes the mode index but uses it in just two places, `brightness` and `isHDRLUT`. Contrast, the three LUTs, the six-colour groups, the gains and the emulation matrix are literals. The comment above the LUTs even says that the tables are the same for every mode and differ only between channels.

`profileData` has the same weakness in a stronger form. It fills one `PrimaryColours` object and passes it to both `measuredXYZ_x` and `measuredXYZLimited109_x`. If a reader filled the Limited109 group from the normal one, the data would still match. The exponent 2.2 of the red target curve is also common to all modes, while the green curve's table already uses `2.4 + 0.01 * index`.

Take modes 4 and 5 as an example. Today both have hue 1 to 6 and a red gain of 0.987654, and both red LUTs come from `curve(2.2)`. Their brightness values, 124 and 125, tell the two records apart as wholes, but a LUT or a gain attached to the wrong one leaves no trace. With the new formulas, mode 4 has hue 25 to 30, a red gain of 0.983654 and a red exponent of 2.22, while mode 5 has hue 31 to 36, a gain of 0.982654 and an exponent of 2.225.

I derive the numbers from the index with small formulas, as the green target curve already does. A table with ten rows per field would be long and hard to check by eye, and a random source would break the promise that two calls give the same data. Every formula is an offset that is zero at index 0, or a factor that is 1 there, so mode 0 keeps the monitor parameters it has now. The one exception among the formulas is the Limited109 set, which has to move away from the normal set even in mode 0.

The LUT exponents need some care, because distinct modes must not cost the distinction between channels. The channels start at 2.2, 2.25 and 2.3, which is 0.05 apart. If I copied the 0.01 step of the target curve, red of mode 5 would use 2.25 and would equal green of mode 0. A step of 0.005 adds at most 0.045 at index 9, so red ends at 2.245, just below the start of green, and all thirty exponents are different.

The LUT scale follows `isHDRLUT` at the moment a LUT setter is called, so the flag has to stay assigned before the three LUTs, and I keep that order. Modes 8 and 9 carry the HDR flag, so their stored integers already differ in scale from the other modes, but today they are identical to each other. The new exponents separate those two as well.

For the six-colour groups I add a helper, `shifted`, that adds one offset to all six members of a group. Hue moves by six per mode and saturation by minus six, so the ranges follow each other without overlap, up to 55 to 60 and -55 to -60 at index 9. Lightness has base values that are multiples of ten, so an offset equal to the index keeps all values distinct across the ten modes. The offset must be signed: the index is a `uint32_t`, and multiplying it by -6 directly would wrap around, so I convert it to `int32_t` first.

The gains move by one or two thousandths per mode, which is at least 1000 units at their stored scale of 1000000. In the emulation matrix only the first group of three changes: the first number falls by 0.003 per mode while the other two rise by 0.001 and 0.002. At index 9 that gives 0.873, 0.059 and 0.068, which still sum to 1, so the existing comment about the groups remains true. The HLG values and `limited109Setting` stay common to all modes, since they are settings rather than numbers that need to identify a mode.

For the measured colours I move the five literals into `measuredColours`, which multiplies every component by a factor. The normal set uses 1.0 plus 0.01 per mode and the Limited109 set 0.9 plus the same amount. The factors therefore run from 1.00 to 1.09 and from 0.90 to 0.99 and never meet. In mode 5 the X value of red is 43.302 in the normal set and 39.178 in the other, where today both are 41.24. Even the smallest component, 0.1 in black, changes by 0.001 per mode, which is 1000 units at the stored scale of 1000000.

`basicData` has a similar constant in `justCalibratedWhite_x`, which is meant to be a result of the run and so should vary. I add 0.01 per unit of seed to X, Y and Z. Seed 5 then gives a Y of 99.85 instead of 99.8, and seed 300 gives 102.8. The correlation target white stays fixed, because it is a target and not a measurement. The comment above the function says that the seed changes only two fields, so it has to name the third.

The spacing depends on there being ten modes. An index of 10 would bring red to 2.25 and the Limited109 factor to 1.00, both of which are already taken. The comment on `kModes` already warns that raising the number takes more work, so this limit belongs there.

The signature of `maximalMonitorInfo` stays as it is, so the round-trip test and the benchmark compile unchanged and simply receive different numbers. Any check that spells out one of the old literals for a mode above 0 or for the Limited109 set would need a look, though a round trip compares the record with itself and probably has none. A useful test would compare the ten results pairwise for LUTs, gains and measured colours, and would check that the two measured sets of each mode differ both before and after a round trip.

@@ -5,7 +5,9 @@
  * it return by value. The mode index, 0 to 9, ties the parts together: the configuration and the
  * calibration results derive type, name and numbers from it through the same helpers, so entry n
  * describes the same mode in both. Indices 0 to 3 carry parameter settings and 4 to 9 target
- * settings, a split that several helpers rely on without checking.
+ * settings, a split that several helpers rely on without checking. The measured and adjusted
+ * numbers of a calibration result differ from mode to mode as well, so a value that ends up in
+ * the wrong entry shows.
  */
 #include "MaximalMonitorInfo.h"
 
@@ -19,7 +21,8 @@
 
 constexpr size_t kLutSize = 1024;
 // Raising this takes more than the number: targetSetting has tone curve rows for indices 4 to 9
-// only, and calibrationResult builds its time text from a one-digit index.
+// only, calibrationResult builds its time text from a one-digit index, and monitorParameter and
+// profileData space their numbers so that those of ten modes don't meet.
 constexpr uint32_t kModes = 10;
 
 // A monotonic tone curve from 0 to 1 with a per-mode exponent, so tables differ by mode.
@@ -193,7 +196,8 @@
     return p;
 }
 
-// The seed changes only the usage hours and the sensor serial; 300 gives 12300 and "BS100300".
+// The seed changes only the usage hours, the sensor serial and the white just calibrated; 300 gives
+// 12300, "BS100300" and a white with Y = 102.8.
 // Callers pass different seeds so that records can be told apart.
 BasicData basicData(uint32_t seed) {
     BasicData b;
@@ -211,7 +215,9 @@
     b.colorSensorCorrelationMatrixId = 4;
     b.useColorSensorCorrelationMatrix = "true";
     b.correlationTargetWhite_x(xyz(95.047, 100.0, 108.883));
-    b.justCalibratedWhite_x(xyz(94.9, 99.8, 108.7));
+    // The target white above is common to all runs; the white reached is a result and varies.
+    const double drift = 0.01 * seed;
+    b.justCalibratedWhite_x(xyz(94.9 + drift, 99.8 + drift, 108.7 + drift));
     b.exCorrectionId = 5;
     b.exCorrectionName = "External";
     b.backLightLightingTime = 43210;
@@ -265,46 +271,70 @@
     return series;
 }
 
+// Adds the offset to all six values, so that one base group yields a group for each mode.
+MonitorParameter::six_colors_t shifted(MonitorParameter::six_colors_t group, int32_t offset) {
+    group.red += offset;
+    group.green += offset;
+    group.blue += offset;
+    group.cyan += offset;
+    group.magenta += offset;
+    group.yellow += offset;
+    return group;
+}
+
 MonitorParameter monitorParameter(uint32_t index) {
+    // Signed, because the saturation offset below is negative.
+    const int32_t step = static_cast<int32_t>(index);
     MonitorParameter p;
     p.brightness = 120 + index;
-    p.contrast = 1000;
+    p.contrast = 1000 + index;
     p.isHDRLUT = index >= 8 ? 1u : 0u;  // the HLG and PQ modes carry HDR LUTs
-    // The three tables are the same for every mode but differ between channels, so mixed-up
-    // channels are noticed.
-    p.redLUT_x(curve(2.2));
-    p.greenLUT_x(curve(2.25));
-    p.blueLUT_x(curve(2.3));
+    // The channels start 0.05 apart and the mode adds at most 0.045, so no two tables are alike
+    // and mixed-up channels or modes are noticed: red of mode 9 uses 2.245, green of mode 0 2.25.
+    p.redLUT_x(curve(2.2 + 0.005 * index));
+    p.greenLUT_x(curve(2.25 + 0.005 * index));
+    p.blueLUT_x(curve(2.3 + 0.005 * index));
     p.hlgSystemGamma_x(1.2);
     p.hlgClipping = 1;
-    p.hue = MonitorParameter::six_colors_t{1, 2, 3, 4, 5, 6};
-    p.saturation = MonitorParameter::six_colors_t{-1, -2, -3, -4, -5, -6};
-    p.lightness = MonitorParameter::six_colors_t{0, 10, -10, 20, -20, 30};
-    p.redGain_x(0.987654);
-    p.greenGain_x(1.0);
-    p.blueGain_x(0.912345);
-    // Nine numbers; taken three at a time, each group sums to 1, as in 0.9 + 0.05 + 0.05.
-    p.emulationMatrix_x({0.9, 0.05, 0.05, -0.0005, 1.0, 0.0005, 0.01, 0.02, 0.97});
+    // Hue runs on from mode to mode, 1 to 6, then 7 to 12, and saturation mirrors it. Lightness
+    // has bases that are multiples of ten, so offsets up to 9 keep its values apart.
+    p.hue = shifted({1, 2, 3, 4, 5, 6}, 6 * step);
+    p.saturation = shifted({-1, -2, -3, -4, -5, -6}, -6 * step);
+    p.lightness = shifted({0, 10, -10, 20, -20, 30}, step);
+    p.redGain_x(0.987654 - 0.001 * index);
+    p.greenGain_x(1.0 - 0.002 * index);
+    p.blueGain_x(0.912345 + 0.001 * index);
+    // Nine numbers; taken three at a time, each group sums to 1, as in 0.9 + 0.05 + 0.05. The mode
+    // moves weight within the first group only, which keeps its sum.
+    p.emulationMatrix_x({0.9 - 0.003 * index, 0.05 + 0.001 * index, 0.05 + 0.002 * index, -0.0005,
+                         1.0, 0.0005, 0.01, 0.02, 0.97});
     p.limited109Setting = 1;
     return p;
+}
+
+// Measured primaries, white and black, with every component multiplied by the factor.
+PrimaryColours measuredColours(double factor) {
+    PrimaryColours measured{};
+    measured.red = xyz(41.24 * factor, 21.26 * factor, 1.93 * factor);
+    measured.green = xyz(35.76 * factor, 71.52 * factor, 11.92 * factor);
+    measured.blue = xyz(18.05 * factor, 7.22 * factor, 95.05 * factor);
+    measured.white = xyz(95.047 * factor, 100.0 * factor, 108.883 * factor);
+    measured.black = xyz(0.1 * factor, 0.1 * factor, 0.12 * factor);
+    return measured;
 }
 
 ProfileData profileData(uint32_t index) {
     ProfileData p;
     p.description = "Calibrated " + modeName(index);
-    PrimaryColours measured{};
-    measured.red = xyz(41.24, 21.26, 1.93);
-    measured.green = xyz(35.76, 71.52, 11.92);
-    measured.blue = xyz(18.05, 7.22, 95.05);
-    measured.white = xyz(95.047, 100.0, 108.883);
-    measured.black = xyz(0.1, 0.1, 0.12);
-    p.measuredXYZ_x(measured);
-    p.measuredXYZLimited109_x(measured);
+    // The factors run from 1.00 to 1.09 and from 0.90 to 0.99, so they differ between modes and
+    // between the two sets of one mode.
+    p.measuredXYZ_x(measuredColours(1.0 + 0.01 * index));
+    p.measuredXYZLimited109_x(measuredColours(0.9 + 0.01 * index));
     // Unlike in targetSetting, each curve here fills only the field its type names, and "LStar"
     // needs none.
     ProfileData::target_curve formula;
     formula.type = "Formula";
-    formula.formula_x(2.2);
+    formula.formula_x(2.2 + 0.01 * index);
     p.redTargetCurve = formula;
     ProfileData::target_curve lut;
     lut.type = "Lut";
